The animator benchmark only times coins that stay in one state for the whole run. The controller has a single state and nothing ever sets a trigger, so a slowdown in changing state would not show in any animator figure. Please add timings for animators that move between two states: one run where a few of the 200 coins change each frame, and one where all of them do. The figures should be comparable with the existing steady one. BM_AnimatorFrame must keep its name, its argument and its meaning, so that older results can still be compared.

The animator benchmark parses one controller and gives it to every coin. That controller has one layer with one state, Idle, whose looping clip moves a position, an angle and the alpha of the child named Icon. The timed loop does nothing but call Step. Each coin therefore plays the same clip from the first frame to the last.

That is a fair figure for steady playback, but it leaves out a part of the animator that game code uses constantly. Setting a trigger looks up its name, a transition consumes it and the layer enters another state, after which the pose comes from a different clip. With one state and no triggers, none of this runs, so a regression there would go unnoticed.

I want the new figures to be directly comparable with the old one, so the scene has to be the same: same coins, same child, same warm-up, same item count. The simplest way is to turn the present body into a shared function, RunCoins, that takes the number of coins to change per frame. BM_AnimatorFrame then calls it with 0, and a second benchmark, BM_AnimatorChangeFrame, passes its second argument. Adding a second argument to BM_AnimatorFrame itself would be shorter, but it would alter the reported name from BM_AnimatorFrame/200 and break comparison with saved results.

The controller needs a second state, Spin. I give its clip the same three properties, the same length and the same number of keys as Idle, with only some values different. Sampling either clip should then cost the same, and the difference between the two benchmarks comes from the changes rather than from a heavier clip. Spin has its own clip instead of sharing Idle's because the pose writer remembers its targets per clip, and switching between two clips is the realistic case.

For the transitions I fill in the parsed controller in code. The AnimatorTransition fields are plain and public, so two transitions on a trigger named Flip, one in each direction, take a short loop. The JSON format probably has its own spelling for transitions, but I would have to check it, and the parser is not what this benchmark measures. I add the trigger and the transitions only when changesPerFrame is above 0. The steady benchmark then has no transitions to try, as now; its only differences are an unused state in the controller and an inner loop that runs zero times.

Choosing which coins change matters too. If the same 10 were triggered every frame, the other 190 would never move, and those 10 would switch far more often than anything in play. Instead an index walks through the animators and wraps. With arguments 200 and 10, the first timed frame triggers coins 0 to 9, the next one 10 to 19, and after 20 frames it is back at coin 0. Each coin thus changes once every 20 frames, which is a third of a simulated second at 60 frames a second. With 200 and 200, every coin changes on every frame, which is the worst case. Under the present lines both situations amount to zero changes, whatever the coin count.

Warm-up needs care. The targets of a clip are looked up the first time it is applied to an object, and the existing 10 steps only cover the state the coins start in. With 10 changes a frame, the first 20 timed frames would otherwise include that one-off lookup for Spin. So when there are changes, I trigger every coin, run 10 frames, trigger them all again and run 10 more. Each coin has then played both clips and is back where it started. Several frames between the triggers mean this does not depend on whether a newly entered state is applied in the same frame or the next.

The loop now has to hold the animators in order to set triggers on them. The engine's advice is to hold a Ref across frames, but nothing here destroys a coin and the engine outlives the vector, so raw pointers are safe and keep a checked lookup out of the timed loop. Setting the triggers stays inside the timing on purpose, since game code pays for it in its frame as well.

Items remain animated coins, 200 a frame in all three runs, so items per second can be compared across them. There is no assertion to add in a benchmark, but when I first run it I should check that no warning about an unknown trigger or a missing curve target is logged, because either would mean the new figure is measuring less than it claims.

@@ -1,6 +1,8 @@
 // Frames of effects and animated objects: particle systems at a steady count, and animators
-// moving transforms and colours.
+// moving transforms and colours, staying in one state or changing between two.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "platform/animation/animator.h"
 #include "platform/core/engine.h"
@@ -44,21 +46,40 @@
 }
 BENCHMARK(BM_ParticleFrame)->Args({10, 200})->Args({40, 200})->Unit(benchmark::kMicrosecond);
 
-void BM_AnimatorFrame(benchmark::State& state) {
+// state.range(0) coins, each with an animator playing three curves. Before each timed frame,
+// changesPerFrame of them, in turn, get the trigger that sends them to their other state.
+void RunCoins(benchmark::State& state, int changesPerFrame) {
   Engine e;
   std::string error;
-  // Parsed once and shared by the animators below. The clip is inline, and the callback answers
-  // null to whatever it is asked.
+  // Parsed once and shared by the animators below. The clips are inline, and the callback answers
+  // null to whatever it is asked. Both states move the same properties with as many keys, so the
+  // curves cost the same in either.
   const auto controller = ParseAnimatorControllerFile("bench.controller.json", R"({"format": "animator/1",
       "layers": [{"states": [{"name": "Idle", "clip": {"loop": true, "length": 1, "curves": [
         {"property": "localPosition.y", "keys": [[0, 0], [0.5, 0.3], [1, 0]]},
         {"property": "localEulerAngles.y", "keys": [[0, 0], [1, 360]]},
-        {"path": "Icon", "type": "SpriteRenderer", "property": "color.a", "keys": [[0, 1], [0.5, 0.2], [1, 1]]}]}}]}]})",
+        {"path": "Icon", "type": "SpriteRenderer", "property": "color.a", "keys": [[0, 1], [0.5, 0.2], [1, 1]]}]}},
+      {"name": "Spin", "clip": {"loop": true, "length": 1, "curves": [
+        {"property": "localPosition.y", "keys": [[0, 0], [0.5, 0.6], [1, 0]]},
+        {"property": "localEulerAngles.y", "keys": [[0, 0], [1, 720]]},
+        {"path": "Icon", "type": "SpriteRenderer", "property": "color.a", "keys": [[0, 1], [0.5, 0.5], [1, 1]]}]}}]}]})",
       [](const std::string&) { return nullptr; }, error);
   if (!controller) {
     state.SkipWithError(error.c_str());
     return;
   }
+  // Without changes the controller gets no transitions, so no frame spends time trying them.
+  if (changesPerFrame > 0) {
+    controller->triggers = {"Flip"};
+    for (int from : {0, 1}) {
+      AnimatorTransition flip;
+      flip.from = from;
+      flip.to = 1 - from;
+      flip.triggers = {0};
+      controller->layers[0].transitions.push_back(flip);
+    }
+  }
+  std::vector<Animator*> animators;  // nothing destroys the coins before the engine goes
   for (int i = 0; i < state.range(0); ++i) {
     GameObject* coin = GameObject::Create("coin");
     // The name must match the "path" of the third curve, and the sprite renderer added below holds
@@ -66,13 +87,36 @@
     GameObject* icon = GameObject::Create("Icon");
     icon->transform().SetParent(&coin->transform());
     icon->AddComponent<SpriteRenderer>();
-    coin->AddComponent<Animator>()->controller = controller;
+    animators.push_back(coin->AddComponent<Animator>());
+    animators.back()->controller = controller;
   }
   for (int i = 0; i < 10; ++i) e.Step(kFrame);
-  for (auto _ : state) e.Step(kFrame);
+  if (changesPerFrame > 0) {
+    // Every coin plays its other state and comes back before timing starts, so the first lookup of
+    // each clip's targets is not measured.
+    for (int i = 0; i < 20; ++i) {
+      if (i % 10 == 0)
+        for (Animator* animator : animators) animator->SetTrigger("Flip");
+      e.Step(kFrame);
+    }
+  }
+  size_t next = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < changesPerFrame; ++i) {
+      animators[next]->SetTrigger("Flip");
+      next = (next + 1) % animators.size();
+    }
+    e.Step(kFrame);
+  }
   // Items are animated coins, not curves: 200 a frame, each with three curves.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_AnimatorFrame(benchmark::State& state) { RunCoins(state, 0); }
 BENCHMARK(BM_AnimatorFrame)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// state.range(1) of the coins change state each frame: a few of them, then all.
+void BM_AnimatorChangeFrame(benchmark::State& state) { RunCoins(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_AnimatorChangeFrame)->Args({200, 10})->Args({200, 200})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
